When a check in the program tests fails, the failure says little about why. The program's console output is thrown away, so a binary that cannot start shows up as a bare non-zero status and an empty log. A log that was never written also looks the same as one that was opened and left empty.

Failures of these tests should show the command that was run, the settings and input script it got, whatever it printed, and whether an empty log exists at all. A case with a program that cannot start should pin this down.

ProgramRun starts the real binary through std::system and keeps two things from the run: the status in code and the lines of log.txt in log. Everything the program or the shell prints goes to /dev/null. When the program works that is fine. When it does not, the discarded text is often the only explanation, for example a loader error, an abort message or the shell's own complaint about the path.

The clearest example is a binary that is not where VT_BINARY says. The shell exits with 127, which std::system on Linux returns as 32512. The log file is never created, so lines returns an empty vector. With the present lines, the unreachable-host test would then report that run.code is 32512 instead of 0, and that the log is empty instead of holding the one expected error line. The shell's message with the path in it is lost, and the reader has to rebuild the command by hand.

The empty log is ambiguous as well. The comment above lines says that a log that cannot be opened reads as empty, so "the program never got as far as its log" and "the program opened its log and wrote nothing" look identical in a failure. Those two point to quite different causes, and the file system knows the difference at the moment the check fails.

So I want each run to be able to describe itself. The output goes to console.txt in the run's own temporary directory instead of /dev/null, and the full command line is kept in a command member. A report method then builds one text from the command, the settings document, the input script, and the console output. The small helper section gives each file one of three forms: its lines under a name, "empty", or "not written". It builds on lines and join, so a file without a final newline, such as the dumped settings, still ends cleanly before the next part.

The log needs some care. The checks that compare it already stream join(run.log), so putting its lines into the report too would print them twice. I therefore include the log section only when log is empty, which is exactly when join has nothing to show and the distinction between "empty" and "not written" matters. If the log has lines and differs, the comparison prints them as it does today.

To get the report into the failures I use SCOPED_TRACE right after each run. The alternative is to stream it into the individual checks, as the log comparison does with join. That would mean touching each check, and any check written later could forget it, while a trace covers whatever follows in the same scope, including the one on consent.json in the consent test. The cost is that the report appears once for each failed check, so a run with both a wrong status and a wrong log prints it twice. I accept that, because the text is short as long as the program is not chatty.

Another option is a destructor on ProgramRun that prints the report when the test has failed. It would print once, but to standard output rather than as part of the failure message, so a result file would not attach it to the check. The trace is the better fit for googletest.

The trace message is built even when nothing fails, which means reading a few small files after each run. Next to starting the game for 900 frames that is negligible. The timing is also right: the report has to be read while the run object is alive, because TempDir removes its folder when it is destroyed, and here the text is made immediately after the run.

The redirect itself should not change what the program does. Standard output and standard error still go to a single target, and only that target differs. The new file lies in the same directory as the settings, the log and the preferences, under a name that none of the other arguments use. The expected statuses and log lines in the existing tests stay exactly as they are.

To test the report without breaking the real program, I need a run that fails on purpose. I give ProgramRun a binary member that starts as VT_BINARY, and a test can point it at another path before the run. The other tests never set it, so their command line names the same program as before. A path inside the fresh temporary directory that nothing has created is a reliable way to make the start fail, and it depends on nothing in the game itself.

For that missing path, the new test pins a non-zero status, an empty log, and a console text that contains the path. I do not compare the shell's whole sentence, because shells word it differently: one says "not found" and another "No such file or directory". Nor do I pin 32512, since only the fact of failure matters here. The report must contain the command, the settings as dumped, the script line "20 click DoNotConsent", the text "log: not written" and the console lines under their name.

The same test then creates an empty log.txt and asks for the report again, which must now say "log: empty". This works because report looks at the files when it is called, while log still holds the empty vector from the run. A run without an input script says "input: not written", which is accurate because the harness only writes input.txt when a script is given. The comment about unreadable logs also needs a few more words, so that it points to the report as the place where the two kinds of empty log are told apart.

@@ -17,7 +17,7 @@
 // Each test hands a settings document to ProgramRun, which writes it to a temporary directory,
 // starts the knife game for 900 frames and reads the log back as lines. The log is compared as a
 // whole, so order counts, and it is printed when it differs. A log that cannot be opened reads as
-// empty.
+// empty; the report of the run, which the tests trace into their failures, tells the two apart.
 std::vector<std::string> lines(const std::string& file) {
   std::ifstream f(file);
   std::vector<std::string> out;
@@ -31,29 +31,53 @@
   return s;
 }
 
+// One part of a report: the name with the file's lines under it, or a word on why there are none.
+std::string section(const std::string& name, const std::string& file) {
+  if (!std::ifstream(file)) return name + ": not written\n";
+  const std::vector<std::string> content = lines(file);
+  if (content.empty()) return name + ": empty\n";
+  return name + ":\n" + join(content);
+}
+
 const std::string kInterLoaded =
     "info Interstitial ad loaded !!{\"unit\":\"ca-app-pub-3940256099942544/1033173712\",\"format\":\"interstitial\","
     "\"network\":\"test\"}";
 
 struct ProgramRun {
   vt::test::TempDir dir;
+  // The program to start. A test may name another path before the run.
+  std::string binary = VT_BINARY;
   // Starts as a failure value, so a run that never happened cannot pass for exit code 0.
   int code = -1;
   std::vector<std::string> log;
+  // The whole command line, as the shell got it.
+  std::string command;
+  // What a failed check needs beside its own values: how the program was started and what it
+  // printed. The checks on the log print its lines themselves, so it stands here only when it has
+  // none. The input counts as not written when the test gave no script.
+  std::string report() const {
+    std::string out = "command: " + command + "\n";
+    out += section("settings", dir.file("settings.json"));
+    out += section("input", dir.file("input.txt"));
+    if (log.empty()) out += section("log", dir.file("log.txt"));
+    return out + section("console", dir.file("console.txt"));
+  }
   void operator()(const json& settings, const std::string& input = "") {
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before the program reads it.
     std::ofstream(dir.file("settings.json")) << settings.dump();
     // The environment frees the run from the machine's setup: no proxy for the local server, no
     // display and no sound device.
-    std::string cmd = std::string("no_proxy=127.0.0.1 SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null ") + VT_BINARY +
+    std::string cmd = std::string("no_proxy=127.0.0.1 SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null ") + binary +
                       " knife --headless --frames 900 --settings " + dir.file("settings.json") + " --log " +
                       dir.file("log.txt") + " --prefs " + dir.file("prefs.sqlite");
     if (!input.empty()) {
       std::ofstream(dir.file("input.txt")) << input;
       cmd += " --input " + dir.file("input.txt");
     }
-    code = std::system((cmd + " > /dev/null 2>&1").c_str());
+    // Kept in the run's folder, so that the report can show what the program or the shell printed.
+    command = cmd + " > " + dir.file("console.txt") + " 2>&1";
+    code = std::system(command.c_str());
     log = lines(dir.file("log.txt"));
   }
 };
@@ -64,6 +88,7 @@
   ProgramRun run;
   // The CA file lets the program verify the certificate of the local server.
   run({{"config_host", server.host()}, {"config_ca_file", server.caFile()}});
+  SCOPED_TRACE(run.report());
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.log, (std::vector<std::string>{"info Ads value: True", "info Banner value: True",
                                                 "info Inter value: True", "info Policy: served",
@@ -77,6 +102,7 @@
   // Nothing listens on this port, so no configuration arrives and none of the ad lines may appear,
   // yet the program still exits with 0.
   run({{"config_host", "127.0.0.1:" + std::to_string(vt::test::closedPort())}});
+  SCOPED_TRACE(run.report());
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.log, (std::vector<std::string>{"error Failed to fetch data from API: Couldn't connect to server"}))
       << join(run.log);
@@ -87,6 +113,7 @@
   // Each bad value is replaced on its own: fill 2 and load_seconds -1 both become 1. The consent
   // error comes before the configuration lines and the ads errors after them.
   run({{"ads", {{"fill", 2}, {"load_seconds", -1}}}, {"consent", {{"geography", "moon"}}}});
+  SCOPED_TRACE(run.report());
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.log, (std::vector<std::string>{
                          "error Settings: consent.geography must be \"eea\" or \"other\"; using other",
@@ -98,11 +125,35 @@
       << join(run.log);
 }
 
+TEST(Program, ReportExplainsAProgramThatCannotStart) {
+  ProgramRun run;
+  // Nothing is at this path, so the shell's complaint is the only word on what went wrong.
+  run.binary = run.dir.file("missing");
+  run({{"consent", {{"geography", "eea"}}}}, "20 click DoNotConsent\n");
+  EXPECT_NE(run.code, 0);
+  EXPECT_TRUE(run.log.empty()) << join(run.log);
+  // Shells word the complaint differently, but they name the path.
+  const std::string console = join(lines(run.dir.file("console.txt")));
+  EXPECT_NE(console.find(run.binary), std::string::npos) << console;
+
+  const std::string report = run.report();
+  EXPECT_NE(report.find("command: " + run.command + "\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("settings:\n{\"consent\":{\"geography\":\"eea\"}}\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("input:\n20 click DoNotConsent\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("log: not written\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("console:\n" + console), std::string::npos) << report;
+
+  // A log that was opened and left empty reads differently from one that was never written.
+  std::ofstream(run.dir.file("log.txt"));
+  EXPECT_NE(run.report().find("log: empty\n"), std::string::npos) << run.report();
+}
+
 TEST(Program, ConsentAnsweredByAScriptIsKeptBesideThePreferences) {
   ProgramRun run;
   // The unreadable configuration keeps the ad layer from starting, so the log has one line and the
   // scripted answer shows only in consent.json.
   run({{"consent", {{"geography", "eea"}}}, {"config_file", "/nonexistent/vantorel.json"}}, "20 click DoNotConsent\n");
+  SCOPED_TRACE(run.report());
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.log, (std::vector<std::string>{"error Failed to fetch data from API: Cannot read /nonexistent/vantorel.json"}))
       << join(run.log);
